Button decides which of its three looks (normal, pressed, disabled) applies separately for the colour tint and for the sprite swap, so the rule that disabled wins over pressed is spelled out twice. The four setters for the pressed and disabled sprites also each repeat by hand that a new sprite drops the old path and a new path drops the old sprite. A later change to either rule can easily miss a copy. Please have each rule stated in one place, with buttons looking and loading their state sprites exactly as they do today.

ApplyLook currently works out the state in pieces. It computes `down` as `pressed_ && interactable_`, and then the ColorTint branch tests `!interactable_` again before it looks at `down`. The SpriteSwap branch does the same with an if/else and a nested conditional. Both branches agree today, but the order of priority is written twice, in two different shapes. Also, `down` already contains `interactable_`, so the reader has to check that the two tests do not contradict each other.

The state sprites have a similar problem. Each of the pressed and disabled states has a sprite and a path, and the four setters must keep the two in step: giving a sprite clears the path, and giving a path resets the sprite. The reason is written only in SetPressedSprite: StateSprite prefers a non-empty path, so a stale one would replace the sprite just given. SetDisabledSprite relies on the same fact without saying so, and the two path setters do the mirror image, also without a comment.

For the look, I name the three states in a small file-local enum, `Look`, and let one function, `LookFor`, turn the two flags into a value. ApplyLook then asks once and both transitions work from the answer. `TintFor` picks the colour from `Colors`, and the sprite branch is a switch over the same enum. The remark about keeping `pressed_` while the button is disabled moves to `LookFor`, because that is where the priority now lives.

For the sprites, one helper, `SetSource`, takes the sprite and path members by reference together with both new values, and assigns both. A setter that receives a sprite passes an empty path, and a setter that receives a path passes a null sprite. A caller of the helper cannot forget the other half, because the signature asks for it. I prefer this to two helpers, one per kind of source, since those would again be two statements of the same rule.

Another option is a struct that holds a sprite with its path, or a private member function that returns the state. Both would be reasonable, but they need new declarations in Button.h, and nothing outside this file gains from them. `Button::Colors` is public, so `TintFor` can take it from a free function. StateSprite is a private static member, so the calls to it stay inside ApplyLook, and I do not try to move the sprite choice into a free function as well.

The lazy loading needs care here. Looking up both state sprites first and choosing between them afterwards would be shorter, but it would load pictures that may never be shown, and Button.h promises that a path is loaded the first time its state shows. So each StateSprite call sits inside its own case, after the check that the target is an Image. The Normal case passes nullptr and touches neither path, and a target that is not an Image still returns before any load.

Take a button with the default colours that is held and then made non-interactable, so `interactable_` is false and `pressed_` is true. At present `down` is false and the tint comes out as `colors_.disabled`, which is (0.78, 0.78, 0.78, 0.5). With the new lines `LookFor(false, true)` returns `Look::Disabled` and `TintFor` returns the same colour. If the button becomes interactable again while still held, `down` is true at present and `LookFor(true, true)` gives `Look::Pressed`, so both give `colors_.pressed`, (0.78, 0.78, 0.78, 1).

For the sources, suppose SetPressedSpritePath("Button/Pressed") is followed by SetPressedSprite(s) before any press. Today the second call stores `s` and clears the path. With `SetSource`, `pressedSprite_` becomes `s` and `pressedPath_` becomes the empty string, so the next press shows `s` and loads nothing. In the opposite order the sprite ends up null and the path holds "Button/Pressed", as now. The helper's parameters are taken by value and moved, so the setters still make no extra copy of the sprite or the string.

SetTransition has a smaller repetition of the same sort: it asks targetGraphic() twice, once to reset the tint and once to reset the override sprite. I nest the second step under the first, so the graphic is looked up once and the cast works on that pointer. The override can only be reset when there is a graphic, so the outcome does not change. I leave the SetPressed(false) call before it as it is, and `transition_` is still assigned only after the old look has been taken off.

A test should pin down the combinations of the two flags under both ColorTint and SpriteSwap, with the held-but-disabled case as the important one. It should also cover a sprite given after a path and a path given after a sprite, for the pressed and the disabled state alike, by checking the image's overrideSprite(). The event system tests already set both state paths on a sprite-swap button, so they are probably the natural place for these checks. No public signature changes, so the scene code that calls these setters needs no adjustment.

@@ -13,6 +13,36 @@
 #include "engine/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed, but the button keeps its pressed flag: one made interactable again
+// while held looks pressed.
+Look LookFor(bool interactable, bool pressed) {
+    if (!interactable) return Look::Disabled;
+    return pressed ? Look::Pressed : Look::Normal;
+}
+
+Color TintFor(Look look, const Button::Colors& colors) {
+    switch (look) {
+        case Look::Pressed: return colors.pressed;
+        case Look::Disabled: return colors.disabled;
+        case Look::Normal: break;
+    }
+    return colors.normal;
+}
+
+// A state sprite comes from a sprite or from a path, so both are replaced together. StateSprite
+// prefers a non-empty path: an old one left here would replace a sprite just given.
+void SetSource(std::shared_ptr<Sprite>& sprite, std::string& path, std::shared_ptr<Sprite> newSprite,
+               std::string newPath) {
+    sprite = std::move(newSprite);
+    path = std::move(newPath);
+}
+
+}  // namespace
 
 Graphic* Button::targetGraphic() const {
     // Looked up again for as long as target_ is empty, so a graphic added after the button is
@@ -36,8 +66,10 @@
     SetPressed(false);
     // ApplyLook touches only what its own transition uses, so a tint or override left by the old
     // kind would stay on for good.
-    if (Graphic* g = targetGraphic()) g->SetTint(Color::White());
-    if (auto* img = dynamic_cast<Image*>(targetGraphic())) img->SetOverrideSprite(nullptr);
+    if (Graphic* g = targetGraphic()) {
+        g->SetTint(Color::White());
+        if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(nullptr);
+    }
     transition_ = t;
     ApplyLook();
 }
@@ -48,28 +80,22 @@
 }
 
 void Button::SetPressedSprite(std::shared_ptr<Sprite> s) {
-    pressedSprite_ = std::move(s);
-    // StateSprite prefers a non-empty path, so an old one left here would replace the sprite just
-    // given.
-    pressedPath_.clear();
+    SetSource(pressedSprite_, pressedPath_, std::move(s), {});
     ApplyLook();
 }
 
 void Button::SetDisabledSprite(std::shared_ptr<Sprite> s) {
-    disabledSprite_ = std::move(s);
-    disabledPath_.clear();
+    SetSource(disabledSprite_, disabledPath_, std::move(s), {});
     ApplyLook();
 }
 
 void Button::SetPressedSpritePath(std::string path) {
-    pressedSprite_.reset();
-    pressedPath_ = std::move(path);
+    SetSource(pressedSprite_, pressedPath_, nullptr, std::move(path));
     ApplyLook();
 }
 
 void Button::SetDisabledSpritePath(std::string path) {
-    disabledSprite_.reset();
-    disabledPath_ = std::move(path);
+    SetSource(disabledSprite_, disabledPath_, nullptr, std::move(path));
     ApplyLook();
 }
 
@@ -104,16 +130,18 @@
 void Button::ApplyLook() {
     Graphic* g = targetGraphic();
     if (g == nullptr) return;
-    // Disabled wins over pressed, but pressed_ is kept: a button made interactable again while
-    // held looks pressed.
-    const bool down = pressed_ && interactable_;
+    const Look look = LookFor(interactable_, pressed_);
     if (transition_ == Transition::ColorTint) {
-        g->SetTint(!interactable_ ? colors_.disabled : (down ? colors_.pressed : colors_.normal));
+        g->SetTint(TintFor(look, colors_));
     } else if (transition_ == Transition::SpriteSwap) {
         auto* img = dynamic_cast<Image*>(g);
         if (img == nullptr) return;
-        if (!interactable_) img->SetOverrideSprite(StateSprite(disabledSprite_, disabledPath_));
-        else img->SetOverrideSprite(down ? StateSprite(pressedSprite_, pressedPath_) : nullptr);
+        // StateSprite may load, so it is asked only for the look that shows.
+        switch (look) {
+            case Look::Normal: img->SetOverrideSprite(nullptr); break;
+            case Look::Pressed: img->SetOverrideSprite(StateSprite(pressedSprite_, pressedPath_)); break;
+            case Look::Disabled: img->SetOverrideSprite(StateSprite(disabledSprite_, disabledPath_)); break;
+        }
     }
 }
 
